The layout density and text height can only be forced from code, so checking a form at another scale means changing the screen settings or rebuilding. Let LAYOUT_DENSITY and LAYOUT_TEXT_HEIGHT in the environment force them with positive whole numbers; values set from code still win.

The two overrides live in `g_densityOverride` and `g_textHeightOverride`, and `LayoutDensityOverride()` and `LayoutTextHeightOverride()` return them as they are. Both start empty, and the only way to fill them is to call a setter. The loader asks these getters first and measures the screen when it gets nothing, so a person running the ordinary program has no way to see a form at a different scale without changing the screen settings. The mechanism for forcing a value already exists; it only lacks a source outside the code.

I want the getters to fall back to an environment variable when nothing has been set from code. The obvious alternative is to initialise the two globals from the environment, but the test support code resets them by passing `std::nullopt` to the setters, and that would discard the environment value for the rest of the process. Reading the variable in the getter keeps the stored value and the fallback apart, so a reset leads back to the environment. The cost is a lookup on each call when nothing has been set from code, which should not matter beside loading a layout.

Take `LAYOUT_DENSITY=120` with no override set from code. Today `LayoutDensityOverride()` returns an empty optional and the loader measures; with the fallback it returns 120. If code has called `SetLayoutDensityOverride(96)`, the result is 96 both today and afterwards. Text that is not a whole number, such as `abc`, makes `qEnvironmentVariableIntValue` report failure, and 0 or -5 fails the check for a positive value, so these count as unset and the loader measures as before. I set no upper limit, and a value set from code is passed on without any new check.

The comment at the top says that an empty override means measure, which has to mention the environment now. Tests should pin the fallback for both variables, the precedence of a value set from code, the return to the environment value after a reset to `std::nullopt`, and the rejection of `abc`, 0 and a negative number. They need to restore the variables afterwards, because any test that relies on measuring would otherwise pick up the forced value.

@@ -1,11 +1,13 @@
 /*
  * Computes how a layout's fonts and rectangles change with screen density and text height,
  * rounding to whole pixels. The scaling functions depend on their arguments alone; the two
- * overrides are process-wide values that the loader reads before it measures, and an empty one
- * means measure.
+ * overrides are process-wide values that the loader reads before it measures. One that is not set
+ * from code is taken from LAYOUT_DENSITY or LAYOUT_TEXT_HEIGHT in the environment; without either,
+ * it is empty, which means measure.
  */
 #include "platform/controls/LayoutScaling.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace datora {
@@ -14,6 +16,16 @@
 
 std::optional<int> g_densityOverride;
 std::optional<int> g_textHeightOverride;
+
+// A value set from code wins; a variable that is not a positive whole number counts as unset.
+std::optional<int> OverrideOrEnvironment(std::optional<int> fromCode, const char* variable) {
+    if (fromCode) {
+        return fromCode;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -71,7 +83,7 @@
 }
 
 std::optional<int> LayoutDensityOverride() {
-    return g_densityOverride;
+    return OverrideOrEnvironment(g_densityOverride, "LAYOUT_DENSITY");
 }
 
 void SetLayoutTextHeightOverride(std::optional<int> textHeight) {
@@ -79,7 +91,7 @@
 }
 
 std::optional<int> LayoutTextHeightOverride() {
-    return g_textHeightOverride;
+    return OverrideOrEnvironment(g_textHeightOverride, "LAYOUT_TEXT_HEIGHT");
 }
 
 } // namespace datora
